In the select layers dialog, ticks can only be changed one layer at a time. On a ship with many layers, picking a single layer, or everything except one, takes a long row of clicks, and the model's selection is reapplied after each click. Please let the user set the whole list from the keyboard while the dialog is open: Ctrl+A ticks all listed layers, Ctrl+Shift+A clears them, and Ctrl+I inverts them. Each key press should reach the model as one change, and a press that alters no tick should not reapply the selection. Ticking single layers must keep working as it does today.

The only route from the user's ticks to FSelection today is the itemChanged handler. It copies the tick of each row into FSelection with SetTicked and then calls ApplyRule. That suits a single click, but the constructor connects nothing that acts on the list as a whole. A user who wants one layer out of twenty, with all twenty ticked, has to clear nineteen rows, and the handler runs ApplyRule nineteen times on the way. ApplyRule changes the model's selection and probably redraws the hull windows as well, so the user also waits for intermediate states that nobody asked for.

Three operations cover the need: tick all, clear all and invert. Clearing all and then ticking one row gives a single layer, while ticking all and then clearing one row gives everything except that layer. Inverting turns a choice that is already made into its complement. They differ only in how a new tick follows from the present one, so I describe each as a key with a small function from bool to bool, kept in a table called kTickKeys. One loop in the constructor then creates a QShortcut per entry, and the code that walks the rows exists only once.

I choose keys over buttons or a context menu because visible commands need captions. The captions in this dialog come from numbered user texts, and I have no number for these commands that I could rely on. The cost is that nothing in the window announces the keys, so they have to be described wherever the program documents its shortcuts. A later change can add captions once the texts exist. The shortcuts belong to the dialog and keep the default window context, so they work whether the focus is on the list or on the shared-points check box.

Calling SetChecked in a plain loop would be the shortest solution, but it would defeat the purpose. Each changed row would signal itemChanged, and the handler would copy the whole list and call ApplyRule again for that row. The handler already returns early while FFilling is set, so I set the same flag around the loop. Because the handler is then silent, the loop has to write each new tick to FSelection itself. It can use the same index for both, since row i of the list is item i of the selection. ApplyRule follows once, after the flag is cleared.

Take three layers whose ticks are true, false, true. Under the present lines, inverting them takes three clicks and three ApplyRule calls, with the model passing through two unwanted selections. With the new lines, Ctrl+I changes the rows and the items to false, true, false and calls ApplyRule once. From the same start, Ctrl+A changes only the middle row, again with one ApplyRule call. A second Ctrl+A finds true for every row, leaves the local changed flag false and does not call ApplyRule.

Some edge cases need care. With an empty list the loop does nothing, so no rule is applied. A held key would normally repeat, and a repeating Ctrl+I would flip the ticks back and forth until it is released, so I switch auto-repeat off for these shortcuts. The keys also work when the dialog is opened through ExecuteLayers. There the mode is fsNone and ApplyRule is a no-op, so only the list and FSelection change, which is what a caller that just wants a choice of layers needs.

Two comments have to follow the code. The one in the itemChanged handler says that changes are ignored while FillList works, and that is no longer the only such time. The comment at the top of the file describes how a tick travels from the list to the model, so it should also mention the keys. The handler's statements stay as they are, so a single click behaves as before.

A test should open the dialog with mixed ticks, activate each key, and compare LayerChecked with the ticks in LayerBox for every row, because the two are now written separately. In faces mode it should also check that the extracted faces match the new ticks. A further case should click one row after a key press, to show that FFilling has been cleared and that single ticks still reach the selection.

@@ -2,12 +2,17 @@
  * Keeps a list of layer ticks in step with FSelection, which applies them to the ship's surface.
  * Execute and ExecuteLayers both load FSelection first and then fill the list from it, so row i of
  * the list is item i of the selection. A tick made by the user goes the other way, from the list
- * into FSelection and on through ApplyRule to the model. FSelectMode decides whether the model is
- * touched at all: ExecuteLayers sets fsNone, which turns ApplyRule into a no-op.
+ * into FSelection and on through ApplyRule to the model. The keys in kTickKeys change the whole
+ * list: they set the rows and the items of FSelection together and apply the rule once at the end.
+ * FSelectMode decides whether the model is touched at all: ExecuteLayers sets fsNone, which turns
+ * ApplyRule into a no-op.
  */
 #include "dialogs/modelling/select_layers_dialog.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "controls/check_list_box.h"
@@ -17,6 +22,22 @@
 #include "ship/ship.h"
 
 namespace navo {
+
+namespace {
+
+// A key that acts on the whole list: NewTick gives a layer's new tick from its present one.
+struct TTickKey {
+  const char* Key;
+  bool (*NewTick)(bool Ticked);
+};
+
+constexpr TTickKey kTickKeys[] = {
+    {"Ctrl+A", [](bool) { return true; }},
+    {"Ctrl+Shift+A", [](bool) { return false; }},
+    {"Ctrl+I", [](bool Ticked) { return !Ticked; }},
+};
+
+}  // namespace
 
 TNavoSelectLayersDialog::TNavoSelectLayersDialog(QWidget* Parent)
     : TNavoStandardDialog(Parent, "TNavoSelectLayersDialog") {
@@ -28,8 +49,9 @@
   FCheckBox->setText(UserText(3939));
   layout->addWidget(FCheckBox);
   connect(FLayerBox, &QListWidget::itemChanged, this, GuardedHandler([this] {
-            // Changes signalled while FillList works are ignored; a half-filled list would
-            // otherwise be copied back over the ticks it is being filled from.
+            // Changes signalled while FillList or a tick key sets the rows are ignored; a
+            // half-filled list would otherwise be copied back over the ticks it is being filled
+            // from, and a key would apply the rule once per row.
             if (FFilling) return;
             for (int32_t i = 0; i < FLayerBox->Count(); ++i) FSelection.SetTicked(i, FLayerBox->Checked(i));
             ApplyRule();
@@ -40,6 +62,24 @@
             FSelection.IncludeSharedPoints = FCheckBox->isChecked();
             if (FSelectMode == TNavoSelectMode::fsPoints) ApplyRule();
           }));
+  for (const TTickKey& key : kTickKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key.Key), QKeySequence::PortableText), this);
+    // A held key would invert the ticks over and over.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, GuardedHandler([this, newTick = key.NewTick] {
+              bool changed = false;
+              FFilling = true;
+              for (int32_t i = 0; i < FLayerBox->Count(); ++i) {
+                const bool ticked = FLayerBox->Checked(i), value = newTick(ticked);
+                if (value == ticked) continue;
+                FLayerBox->SetChecked(i, value);
+                FSelection.SetTicked(i, value);
+                changed = true;
+              }
+              FFilling = false;
+              if (changed) ApplyRule();
+            }));
+  }
   resize(330, 300);
 }
 
